The obstacle tests count scan requests but barely check what those requests cover. The one check on box contents only compares the left edges of two boxes, so a box that is too small, or a grid left with stale blocked cells, would pass. The tests should confirm that queued boxes cover the chunk's old and new footprints after a far move, a small shift, a 45 degree turn in place, and a switch off and on. They should also confirm that the grid then marks the right cells blocked or free. Existing checks must stay.

The header comment of this test says that it checks when an obstacle asks for a new sampling and over which boxes. The first half is well served, because the assertions compare the running total from `sent()` before and after a change. The second half rests almost entirely on one line, `EXPECT_LT(boxes[0].minX, boxes[1].minX)`, in the test for a far move. That line establishes an order between two boxes and says nothing about their size or their position.

The chunk in the fixture is 8 by 8 units, and the grid is 128 by 128 units around the origin with cells of one unit. At the origin the chunk spans -4 to 4, so its columns are 60 to 67. At (40, 30) its columns are 100 to 107 and its rows are 90 to 97. If the obstacle queued a box of half the right size at each place, the left edges would be about 62 and 102. The present comparison would still pass, although a ring of cells around each place would never be sampled.

The second weakness is that these tests never look at the grid itself. The purpose of a request is that cells under the old box become free and cells under the new box become blocked, and path searches depend on that result. A correct number of requests over the wrong cells would leave a phantom obstacle behind, or a chunk that ships plan to fly through. I want the tests to fail in both situations.

To read a box I have to catch it while it is still queued, since a box disappears from the pending list once it has been applied. The far-move test already shows how to do that: it sets the samples per frame to zero and reads `pendingBoxes()`. I turn that into a fixture helper, `Hold`, which stops sampling, runs for 0.3 seconds by default and returns the queued boxes. Its counterpart, `Release`, restores the large budget and steps a single frame.

Holding the boxes also settles a matter of timing. The navigation system samples in the first phase of a frame, before the fixed steps, and physics queries see bodies as of the last step or transform sync. A box sampled in the same frame as the move could therefore meet the collider at its old pose, unless the sampler syncs transforms itself, which I would have to check. When the boxes wait for several frames, the physics world has stepped at the new pose before any cell is read, so the grid assertions do not depend on that detail.

For the coverage check I consider comparing each queued rectangle with the exact result of `CellsOverlapping` on the chunk's box. That would pin down how a box edge lying exactly on a cell boundary is rounded, and whether a small margin is added, and neither is what these tests are about. Instead, `Covers` takes the points 3.5 units either side of the centre on both axes, which are the middles of the chunk's corner cells. Because the queued region is a rectangle, holding two opposite corner cells means that it holds the whole footprint.

Coverage alone would accept a request for the entire grid. I therefore also assert what a box must leave out. After the far move, the first box must not contain the cell at (40, 30), and the second must not contain the cell at the origin. The merged box of the small shift must not reach (20, 0). These points lie far enough away that a margin of a cell or two would not make the checks brittle.

The shift from the origin to (3, 0) is the most useful example for the merged case. The chunk moves from spanning -4 to 4 to spanning -1 to 7 along x. The table case with the same shift only confirms that one request goes out. In the new test that single box must cover both footprints. After sampling, the cell at (-3.5, 0.5) must change from blocked to free, and the cell at (6.5, 0.5) must change from free to blocked. A merged request that contained only the new box would still count as one request, but it would leave the first of these cells blocked.

A turn in place deserves a test of its own, because the centre does not move and only the extents change. At 45 degrees an 8 by 8 square reaches 4 times the square root of 2, about 5.66 units, along each axis. The queued box must therefore include the cells at (5.5, 5.5) and (-5.5, -5.5). On the grid the tip of the chunk blocks the cell at (5.5, 0.5). The cell at (5.5, 5.5) lies inside the box but outside the turned square, so it is sampled and stays free.

I expect exactly one box for that turn, since the unturned box lies wholly inside the turned one and merging them costs nothing. The table already expects a single request for half a degree of turn, so this agrees with the behaviour that the tests describe. I keep the angle at 45 degrees because smaller turns would barely widen the box beyond the cells it already holds.

In the far-move test I keep the order check and the count of pending updates, and add the footprints beside them. At the end of that test the chunk has stood at (-30, -30) for a full second before sampling resumes. By the time the total reaches 4, the origin and (40, 30) must both be free, and (-30, -30) must be blocked. This also shows that the intermediate place, which received a request of its own, does not stay marked as an obstacle.

The disabled collider needs the boxes read twice. Switching it off must queue one box over the last footprint, and the origin must be free once that box has been sampled. Switching it on after the move to (30, 0) must queue the last footprint first and the new one second, which is what the present message already says in words. The expected totals stay at 1, 1 and 3. The two seconds in which the disabled chunk sends nothing still run with sampling on, so pending work is not what keeps it quiet there.

In the scanning test, the count of 2 shows that a move made during a scan is noticed afterwards. I add the consequence: the origin is free and (20, 0) is blocked. No hold is needed, because the step that finishes the scan also runs a fixed step, so the later boxes are sampled after the collider has reached its new place. I leave the test with a time scale of zero alone, since no fixed steps run there and a grid assertion would depend on how transforms are synced.

All of this stays within the fixture and uses only what the navigation system already exposes: the grid, its cell lookup and the pending boxes. I also extend the header comment to say why some tests withhold samples, since that technique now supports several of them. What the additions should pin down is the pair of facts behind each request: the queued boxes contain the places that changed, and the grid agrees with the collider once they have been applied.

@@ -4,7 +4,8 @@
  * then steps the engine, and the obstacle decides whether a request goes out. The scanner's count
  * of queued boxes is a running total, so tests compare it before and after a change. Requests
  * still pending hold back the next check, so the number of samples allowed per frame decides when
- * a second move gets through.
+ * a second move gets through. With no samples to spend, boxes stay in the queue, where their cells
+ * can be read; once there are samples again, the grid shows what those boxes changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return out;
   }
   void Move(glm::vec2 to) { collider_->transform().SetPosition(glm::vec3(to, 0.0f)); }
+  // Runs with no samples to spend, so that the boxes the obstacle queues stay pending, and returns
+  // them. The physics world steps meanwhile: Release then samples the collider where it is now.
+  std::vector<engine::GridRect> Hold(float seconds = 0.3f) {
+    nav_->SetSamplesPerFrame(0);
+    Run(seconds);
+    return pendingBoxes();
+  }
+  // Finishes the held boxes in one frame, without asking for another scan.
+  void Release() {
+    nav_->SetSamplesPerFrame(1 << 20);
+    Step();
+  }
+  bool CoversPoint(const engine::GridRect& r, glm::vec2 at) const {
+    const engine::GridCell c = nav_->grid().CellAt(at);
+    return c.x >= r.minX && c.x <= r.maxX && c.y >= r.minY && c.y <= r.maxY;
+  }
+  // Whether `r` holds every cell under the unturned 8 x 8 chunk at `centre`: two opposite corner
+  // cells are enough for a rectangle.
+  bool Covers(const engine::GridRect& r, glm::vec2 centre) const {
+    return CoversPoint(r, centre - glm::vec2(3.5f, 3.5f)) && CoversPoint(r, centre + glm::vec2(3.5f, 3.5f));
+  }
+  bool Blocked(glm::vec2 at) const { return !nav_->grid().IsWalkable(nav_->grid().CellAt(at)); }
 
   engine::BoxCollider2D* collider_ = nullptr;
   LocalisedGridObstacle* obstacle_ = nullptr;
@@ -83,6 +106,37 @@
   }
 }
 
+TEST_F(ObstacleTest, AMergedRequestCoversTheOldAndTheNewPlace) {
+  Run(0.3f);
+  ASSERT_TRUE(Blocked({-3.5f, 0.5f}));
+  ASSERT_FALSE(Blocked({6.5f, 0.5f}));
+  Move({3, 0});
+  const std::vector<engine::GridRect> boxes = Hold();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Covers(boxes[0], {0, 0}));
+  EXPECT_TRUE(Covers(boxes[0], {3, 0}));
+  EXPECT_FALSE(CoversPoint(boxes[0], {20, 0}));
+  Release();
+  // The chunk spanned -4 to 4 along x and now spans -1 to 7.
+  EXPECT_FALSE(Blocked({-3.5f, 0.5f})) << "left behind by the shift";
+  EXPECT_TRUE(Blocked({6.5f, 0.5f})) << "reached by the shift";
+}
+
+TEST_F(ObstacleTest, ATurnInPlaceCoversTheWiderBox) {
+  Run(0.3f);
+  ASSERT_FALSE(Blocked({5.5f, 0.5f}));
+  // On its corner the 8 x 8 chunk reaches 4 * sqrt(2) = 5.66 units along each axis, so its new box
+  // contains the old one.
+  collider_->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+  const std::vector<engine::GridRect> boxes = Hold();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(CoversPoint(boxes[0], {-5.5f, -5.5f}));
+  EXPECT_TRUE(CoversPoint(boxes[0], {5.5f, 5.5f}));
+  Release();
+  EXPECT_TRUE(Blocked({5.5f, 0.5f})) << "under the chunk's tip";
+  EXPECT_FALSE(Blocked({5.5f, 5.5f})) << "in the box, but beside the turned chunk";
+}
+
 TEST_F(ObstacleTest, TwoRequestsGoOldBoxFirstAndHoldBackTheNextCheck) {
   Run(0.3f);
   nav_->SetSamplesPerFrame(0);  // boxes stay pending
@@ -93,6 +147,10 @@
   const std::vector<engine::GridRect> boxes = pendingBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_LT(boxes[0].minX, boxes[1].minX) << "the old box goes first";
+  EXPECT_TRUE(Covers(boxes[0], {0, 0}));
+  EXPECT_FALSE(CoversPoint(boxes[0], {40, 30}));
+  EXPECT_TRUE(Covers(boxes[1], {40, 30}));
+  EXPECT_FALSE(CoversPoint(boxes[1], {0, 0}));
   EXPECT_EQ(obstacle_->pendingGraphUpdates.size(), 2u);
   Move({-30, -30});
   Run(1.0f);
@@ -102,20 +160,33 @@
   nav_->SetSamplesPerFrame(1 << 20);
   Run(0.3f);
   EXPECT_EQ(sent() - before, 4u);
+  EXPECT_FALSE(Blocked({0, 0}));
+  EXPECT_FALSE(Blocked({40, 30})) << "the place in between is not left blocked";
+  EXPECT_TRUE(Blocked({-30, -30}));
 }
 
 TEST_F(ObstacleTest, ADisabledColliderSendsOneRequestOverItsLastBoxThenNone) {
   Run(0.3f);
   const uint64_t before = sent();
   collider_->SetEnabled(false);
-  Run(0.3f);
+  const std::vector<engine::GridRect> off = Hold();
   EXPECT_EQ(sent() - before, 1u);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_TRUE(Covers(off[0], {0, 0}));
+  Release();
+  EXPECT_FALSE(Blocked({0, 0})) << "a disabled collider blocks no cell";
   Move({30, 0});
   Run(2.0f);
   EXPECT_EQ(sent() - before, 1u) << "nothing while it stays disabled";
   collider_->SetEnabled(true);
-  Run(0.3f);
+  const std::vector<engine::GridRect> on = Hold();
   EXPECT_EQ(sent() - before, 3u) << "switched on somewhere else: the last box, then the new one";
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_TRUE(Covers(on[0], {0, 0}));
+  EXPECT_TRUE(Covers(on[1], {30, 0}));
+  Release();
+  EXPECT_FALSE(Blocked({0, 0}));
+  EXPECT_TRUE(Blocked({30, 0}));
 }
 
 TEST_F(ObstacleTest, ChecksArePacedInRealTime) {
@@ -140,6 +211,8 @@
   // The move made during the scan is not lost: the next check compares with the last box sent and
   // finds the chunk 20 units away.
   EXPECT_EQ(sent() - before, 2u);
+  EXPECT_FALSE(Blocked({0, 0}));
+  EXPECT_TRUE(Blocked({20, 0}));
 }
 
 TEST_F(ObstacleTest, BoxVolumeCountsTheDeepZExtent) {
